The recorded nodes always write to the trace. A test or port that only needs a unit kept busy, or an effect run at a certain point in the web, cannot get that without extra trace lines. Passing an empty call does not help: it still records a start entry without a name, and a lasting node adds a bare "end " as well. Please make an empty call mean a silent node, for moments, spans and watches. Such a node should write no line of its own, but keep its units, effect and length, and still count in runs_for.

Every recorded node goes through script_t for its trace lines. script_t::start passes call to recorder->ran and then runs the effect if there is one, and script_t::end passes "end " + call to the same function. Neither looks at whether call holds any text. An empty call is therefore accepted and produces entries that name no operation, which tell a reader of the trace nothing.

There is a real use for a node without lines. The facade chains commands after a unit's pending nodes by looking at their actor binding, so a node bound to a unit can hold back whatever follows it. Somebody who wants only that hold, or only an effect at a given place in the web, has to accept extra trace lines today. make_callback offers a silent action, but a callback_t carries no unit, and a plain wait_time_t carries none either.

I take the empty call as the request for silence. It needs no new parameter, so the signatures of moment, span and watch stay as they are. It also gives a meaning to an input that currently yields only nameless entries. A separate flag or a new builder function would have to be declared in the header, for something that the existing argument can already express.

The check belongs in script_t rather than in the recorder. If recorder_t::ran ignored empty text, it would drop the start line but not the end line, because by then the text is "end " and no longer empty. Putting the check into the node classes would repeat it for each kind of node. With a small silent() member in script_t, start and end both ask the same question, and whatever holds a script_t gets the same behaviour.

Take a span with an empty call, bound to unit 7, lasting 0.5 seconds, whose effect notes "busy". Today start passes "" to ran, the effect adds "busy", and end passes "end " with nothing behind the space. Since ran puts the time in front, the trace holds "busy" between two nameless entries. With the new check, "busy" is the only line the node leads to. If the call is "shake(7)" instead, silent() is false, so ran still receives "shake(7)" before the effect and "end shake(7)" at the stop, as now.

The effect has to stay outside the check. Silence concerns the node's own lines, so an effect that notes something itself still shows up in the trace, and the order of line first, effect second is unchanged for named nodes. A span whose seconds are not above 0 needs no extra handling either: it already hands its call to moment, so an empty call arrives there empty and the moment is silent too. I say so in the comment there, because that path is easy to overlook.

runs_for needs no change in its logic. It asks whether the node has started and not stopped and whether its units contain the given one, and none of that depends on the trace. A silent span or watch therefore makes its unit count as busy, which is the point of building one. I add that to the comment in the loop, so that nobody later treats silent nodes as invisible there. The comment at the top of the file says that these nodes write to the recorder, so it has to mention the exception. The one visible difference for a caller is that an empty call passed by mistake now leaves no trace at all instead of a nameless entry.

A test should build a silent span for one unit with an effect, and check that recorder lines contain just what the effect notes, and that runs_for is true for that unit between start and stop and false afterwards. A second case should use a length of 0 and expect the effect to run, no line to appear and runs_for to stay false. A silent watch should leave the lines untouched both when it starts and when its watched object goes away. A named span next to these should still give its start and end lines, which guards the existing traces.

@@ -1,9 +1,11 @@
 /*
  * Builds driver nodes that write to the recorder when they start and, for lasting ones, when they
- * stop. Each node class joins a driver command or wait with a binding chosen by the number of
- * units, and carries a script_t with the text and effect. The lasting nodes are also listed weakly
- * with their units, which is what runs_for searches. Nodes keep a plain pointer to the recorder,
- * so it must outlive them.
+ * stop. A node built with an empty call is silent: it writes neither line, but keeps its units, its
+ * effect and its length, so it can hold a unit busy or run an effect without a mark in the trace.
+ * Each node class joins a driver command or wait with a binding chosen by the number of units, and
+ * carries a script_t with the text and effect. The lasting nodes are also listed weakly with their
+ * units, which is what runs_for searches. Nodes keep a plain pointer to the recorder, so it must
+ * outlive them.
  */
 #include "tools/battle_kit/recording/recorded_nodes.h"
 
@@ -29,20 +31,28 @@
     explicit some_units_t(const std::vector<unit_t>& units) : has_actors_t(units) {}
 };
 
-// What a node records, and the effect of its start.
+// What a node records, and the effect of its start. An empty call makes the node silent.
 struct script_t {
     recorder_t* recorder;
     std::string call;
     std::function<void()> effect;
 
+    // Asked here and not in the recorder, which would be handed "end " for an empty call and could
+    // not tell it from a real line.
+    bool silent() const { return call.empty(); }
+
     // The line is written before the effect runs, so anything the effect notes follows the line of
-    // its operation.
+    // its operation. The effect of a silent node runs all the same, and what it notes is kept.
     void start() const {
-        recorder->ran(call);
+        if (!silent())
+            recorder->ran(call);
         if (effect)
             effect();
     }
-    void end() const { recorder->ran("end " + call); }
+    void end() const {
+        if (!silent())
+            recorder->ran("end " + call);
+    }
 };
 
 template <class Binding>
@@ -129,7 +139,8 @@
 node_ptr recorded_nodes_t::span(const std::string& call, std::vector<unit_t> units, double seconds,
                                 std::function<void()> effect) {
     // Written as a negation so that NaN also becomes a moment, along with zero and negative
-    // lengths. Such a node writes no end line and is not seen by runs_for.
+    // lengths. Such a node writes no end line and is not seen by runs_for. An empty call is handed
+    // on as it is, so the moment is silent where the span would have been.
     if (!(seconds > 0.0))
         return moment(call, std::move(units), std::move(effect));
     // Normalised once, so that the binding and the tracked list hold the same units.
@@ -159,7 +170,8 @@
 bool recorded_nodes_t::runs_for(unit_t unit) const {
     for (const lasting_t& l : lasting_) {
         // The lock keeps the node alive while its state is read. A node that is built but not yet
-        // started does not count.
+        // started does not count. A silent node counts like any other: its unit is busy even
+        // though the trace does not show it.
         const node_ptr node = l.node.lock();
         if (node && node->started() && !node->stopped() &&
             std::binary_search(l.units.begin(), l.units.end(), unit))
